The drop-down edit offers fifteen positions for its attached label, but the look tests check only eleven. lpLeftCenterLeft, lpLeftBottomLeft, lpBottomCenter and lpRightCenter could break unnoticed. The tests also say little about a label that already exists. After a move only its top is checked, and nothing covers resizing the edit, changing LabelMargin or changing LabelCaption. Please extend the coverage to all fifteen positions, check both coordinates after a move, and check that the label is placed correctly after a resize, a margin change and a caption change. Existing checks must stay as strict as they are.

The LabelPositions test drives a table of cases, each with a position, an expected left and an expected top, and compares them with the attached label in host coordinates. The TLabelPosition enum has fifteen values, and the table has rows for eleven of them. The missing ones are lpLeftCenterLeft, lpLeftBottomLeft, lpBottomCenter and lpRightCenter. A wrong branch for any of these four would leave this table green, which matters because they are public settings like the other eleven.

The expected values for the missing rows can be derived from rows that exist. lpLeftTopLeft puts the left at 196, which is the edit's left less the margin alone, and the two other positions with the same ending should use the same column. lpLeftBottom gives the bottom-aligned top, 121 - lh. lpTopCenter gives the horizontally centred left, lpBottomLeft gives the top of 125 below the edit, and lpRightTop gives the left of 354. Each new row combines one known left with one known top, so it introduces no new arithmetic.

That derivation is an inference from the names and the neighbouring rows, since the header does not spell out the four positions. The placement code probably follows the same scheme, and this is the point to check against PlaceLabel before relying on the rows. I do not want an expectation that merely repeats whatever the program happens to return. If a row disagreed, the placement rule would need a look first.

The vertical centre is now needed by three rows instead of one. At present the lpLeftCenter row carries the whole conditional expression, with one branch for a label lower than the edit and one for a label at least as tall. Repeating it twice more would make the table hard to read and easy to get wrong. I compute it once as centred, next to lw and lh, with the same two branches, so the lpLeftCenter check keeps exactly its present value.

An example makes the rows concrete. For a label 30 wide and 13 high, centred is 100 + (21 - 13) / 2, which is 104. lpLeftCenterLeft then expects (196, 104), lpLeftBottomLeft expects (196, 108), lpBottomCenter expects (260, 125) and lpRightCenter expects (354, 104). Under the present table none of these four pairs is compared with anything, so a label left at some other place in those positions goes unnoticed. The real width and height are read from the label, so the checks do not depend on the font metrics of the machine.

The order of the table matters, because the code after the loop relies on lpBottomRight being the last position set. I place the new rows beside their relatives in the middle, so that row stays last and the comment about it stays true. The comment about the left of 196 names only lpLeftTopLeft, so it has to be widened to the three positions that share that column.

After the loop the edit moves from (200, 100) to (220, 140), and only the label's top is checked, at 161 + 4. A label that followed vertically but stayed behind horizontally would pass. In lpBottomRight the right edges of label and edit coincide, so the expected left is 220 + 150 - lw, or 370 - lw. With the 30 pixel label that is 340, while a label that had not followed across would still be at 320.

That move keeps the edit at 150 by 21, so it says nothing about a resize. I cover this in a separate test that keeps the top-left corner fixed and changes only the size, because then only the right and bottom edges can explain a change of the label. With lpRighBottom and a new size of 180 by 31, the edges are at 380 and 131, so the label belongs at 384 and 131 - lh. A second step narrows the edit to 120 with lpTopRight, which expects a left of 320 - lw and an unchanged rule for the top. Growing and shrinking are then both exercised.

The margin is set in LabelPositions before the caption, and the header says the label is null until LabelCaption is first set. That order therefore only shows that a stored margin is used when the label is created. The new margin test changes the value while the label exists. At lpLeftTop, which is the header's default, going from 4 to 10 must move the left from 200 - lw - 4 to 200 - lw - 10 and leave the top at 100. Below the edit, the margin of 10 gives a top of 131, and a margin of 0 gives 121, flush with the edit.

A caption change is different because it changes the label's own width. At lpLeftTop the label's left depends on that width, so a longer caption has to push the left further out to keep the gap of 4. Without a new placement, the longer text would run into the edit. I assert first that the longer caption really is wider, since otherwise the position check would prove nothing. Then I switch to lpRightTop and shorten the caption, where the left must stay at 354 whatever the width.

I considered running the whole table again for several edit sizes, margins and captions. That would turn the literal coordinates into formulas over the edit's bounds, and those formulas would largely mirror the placement code they are meant to check. Three short tests with fixed numbers state the intended behaviour more plainly, and a failure names the setting that stopped moving the label.

The new tests use only calls that AdvDropDown.h declares or brings in through its own includes, so no include is needed. No present expectation is dropped or relaxed. I leave colours, visibility and the arrow button alone, because they have nothing to do with where the label sits.

@@ -60,19 +60,25 @@
   // coordinates. There the edit spans 200 to 350 across and 100 to 121 down.
   EXPECT_EQ(dd.AttachedLabel()->Parent(), &host);
   const int lw = dd.AttachedLabel()->Width(), lh = dd.AttachedLabel()->Height();
+  // The top shared by the three positions that centre the label beside the edit.
+  const int centred = lh < 21 ? 100 + (21 - lh) / 2 : 100 - (lh - 21) / 2;
   using D = TAdvCustomDropDown;
   // Positions beside, above or below the edit add the margin of 4 on that side: 350 + 4 = 354 to
-  // the right, 121 + 4 = 125 below. lpLeftTopLeft subtracts only the margin, not the label's
-  // width, so its left is 196.
+  // the right, 121 + 4 = 125 below. lpLeftTopLeft, lpLeftCenterLeft and lpLeftBottomLeft subtract
+  // only the margin, not the label's width, so their left is 196.
   struct Case { D::TLabelPosition position; int left, top; } cases[] = {
       {D::lpLeftTop, 200 - lw - 4, 100},
-      {D::lpLeftCenter, 200 - lw - 4, lh < 21 ? 100 + (21 - lh) / 2 : 100 - (lh - 21) / 2},
+      {D::lpLeftCenter, 200 - lw - 4, centred},
       {D::lpLeftBottom, 200 - lw - 4, 121 - lh},
       {D::lpTopLeft, 200, 100 - lh - 4},
       {D::lpBottomLeft, 200, 125},
       {D::lpLeftTopLeft, 196, 100},
+      {D::lpLeftCenterLeft, 196, centred},
+      {D::lpLeftBottomLeft, 196, 121 - lh},
       {D::lpTopCenter, 200 + (150 - lw) / 2, 100 - lh - 4},
+      {D::lpBottomCenter, 200 + (150 - lw) / 2, 125},
       {D::lpRightTop, 354, 100},
+      {D::lpRightCenter, 354, centred},
       {D::lpRighBottom, 354, 121 - lh},
       {D::lpTopRight, 350 - lw, 100 - lh - 4},
       {D::lpBottomRight, 350 - lw, 125},
@@ -87,8 +93,71 @@
   // 21 = 161, plus the margin.
   dd.SetBounds(220, 140, 150, 21);  // the label follows the edit
   EXPECT_EQ(dd.AttachedLabel()->Top(), 161 + 4);
+  // The right edges of label and edit still meet, now at 220 + 150 = 370.
+  EXPECT_EQ(dd.AttachedLabel()->Left(), 370 - lw);
   dd.SetVisible(false);
   EXPECT_FALSE(dd.AttachedLabel()->Visible());
+}
+
+TEST(DropDownLook, LabelFollowsTheSizeOfTheEdit) {
+  TCustomControl host;
+  host.SetBounds(0, 0, 600, 400);
+  TAdvCustomDropDown dd;
+  dd.SetParent(&host);
+  dd.SetBounds(200, 100, 150, 21);
+  dd.SetLabelMargin(4);
+  dd.SetLabelCaption(u"Label");
+  const int lw = dd.AttachedLabel()->Width(), lh = dd.AttachedLabel()->Height();
+  // The top-left corner stays, so only the right edge, now 380, and the bottom edge, now 131,
+  // can move the label.
+  dd.SetLabelPosition(TAdvCustomDropDown::lpRighBottom);
+  dd.SetBounds(200, 100, 180, 31);
+  EXPECT_EQ(dd.AttachedLabel()->Left(), 380 + 4);
+  EXPECT_EQ(dd.AttachedLabel()->Top(), 131 - lh);
+  // A narrower edit pulls the label back with its right edge, to 320.
+  dd.SetLabelPosition(TAdvCustomDropDown::lpTopRight);
+  dd.SetBounds(200, 100, 120, 31);
+  EXPECT_EQ(dd.AttachedLabel()->Left(), 320 - lw);
+  EXPECT_EQ(dd.AttachedLabel()->Top(), 100 - lh - 4);
+}
+
+TEST(DropDownLook, ChangedMarginMovesTheLabel) {
+  TCustomControl host;
+  host.SetBounds(0, 0, 600, 400);
+  TAdvCustomDropDown dd;
+  dd.SetParent(&host);
+  dd.SetBounds(200, 100, 150, 21);
+  dd.SetLabelMargin(4);
+  dd.SetLabelCaption(u"Label");
+  const int lw = dd.AttachedLabel()->Width();
+  // The label exists by now, so the new margin has to reach it without any other call.
+  dd.SetLabelMargin(10);
+  EXPECT_EQ(dd.AttachedLabel()->Left(), 200 - lw - 10);
+  EXPECT_EQ(dd.AttachedLabel()->Top(), 100);
+  dd.SetLabelPosition(TAdvCustomDropDown::lpBottomLeft);
+  EXPECT_EQ(dd.AttachedLabel()->Top(), 121 + 10);
+  dd.SetLabelMargin(0);
+  EXPECT_EQ(dd.AttachedLabel()->Top(), 121);
+}
+
+TEST(DropDownLook, ChangedCaptionKeepsTheGapToTheEdit) {
+  TCustomControl host;
+  host.SetBounds(0, 0, 600, 400);
+  TAdvCustomDropDown dd;
+  dd.SetParent(&host);
+  dd.SetBounds(200, 100, 150, 21);
+  dd.SetLabelMargin(4);
+  dd.SetLabelCaption(u"Label");
+  const int shortWidth = dd.AttachedLabel()->Width();
+  dd.SetLabelCaption(u"A longer label");
+  const int longWidth = dd.AttachedLabel()->Width();
+  // Only a wider label shows that its left is worked out again.
+  ASSERT_GT(longWidth, shortWidth);
+  EXPECT_EQ(dd.AttachedLabel()->Left(), 200 - longWidth - 4);
+  // To the right of the edit the left does not depend on the label's width.
+  dd.SetLabelPosition(TAdvCustomDropDown::lpRightTop);
+  dd.SetLabelCaption(u"Label");
+  EXPECT_EQ(dd.AttachedLabel()->Left(), 354);
 }
 
 TEST(DropDownLook, TallLabelCentresAboveTheEditsTop) {
